Saving to a deep folder fails today even where the file system would accept the path. When the full path has 260 characters or more, `WriteWholeFile` refuses it with "not a file name", which is untrue and gives the user nothing to act on. A somewhat shorter path fails too if its folder part alone exceeds 246 characters. Please make such paths, local or on a network share, save with the same whole-or-nothing guarantee. If the system still refuses one, report the system's reason. Shorter paths that save today must behave as they do now.

`WriteWholeFile` resolves its argument with `GetFullPathNameW` into a buffer of `MAX_PATH` characters, which is 260. When the full path does not fit, the call returns the size it needs instead of a length, and the test `n >= MAX_PATH` turns that into "not a file name". The same message serves a path that ends in a separator, where it is right. For a long path it is wrong, because the path does have a file name and only the buffer is too small.

There is a second limit just behind the first. `GetTempFileNameW` is documented to accept a folder of at most `MAX_PATH - 14` characters, which is 246. A full path of 255 characters whose folder takes 250 of them passes the first test and then fails at the temporary file. Enlarging the buffer alone would therefore only move the failure along.

The third limit is in the file calls themselves. `CreateFileW`, `MoveFileExW` and `DeleteFileW` normally refuse a path of 260 characters or more unless the process and the machine have opted in to long paths. The `\\?\` form works without that opt-in, so I prefer it to relying on a manifest setting. That form switches off the usual path clean-up, but the path has already been through `GetFullPathNameW`, so it is absolute and its dot segments and forward slashes are resolved. A network path needs its own spelling: `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

I want short paths to keep their present route exactly. It would be simpler to drop `GetTempFileNameW` and choose the temporary name here in every case, but a missing folder could then produce a different system error and so a different text for the user. So a folder of up to 246 characters still goes to `GetTempFileNameW`, and the new naming is used only for folders that are too long for it. Likewise, the prefix is added only at `MAX_PATH` characters or more.

For a long folder I try `gpc0.tmp`, `gpc1.tmp` and so on with `CREATE_NEW`, which creates a file only if the name is free. That keeps the name unique even if two saves run in the same folder at once. Only `ERROR_FILE_EXISTS` leads to the next number. Any other error ends the search, so a missing or protected folder is reported at once with the system's text. The result is an empty placeholder file, just as `GetTempFileNameW` leaves one, so the later open with `CREATE_ALWAYS`, the rename and the deletion on failure need no new logic, only a string in place of the array.

Take a local path of 300 characters whose folder part is 280. Today the first call returns 301, the size including the terminator, and the function reports "not a file name". With the new lines the buffer grows to 302 and the second call returns 300. The first temporary path is 288 characters, or 292 with the prefix, and the rename goes to the prefixed target of 304 characters.

Now take the 255-character path with the 250-character folder. Today it gets past the length test, `GetTempFileNameW` rejects the folder, and the user sees the system's text for that. With the new lines the first candidate is 258 characters long, still below `MAX_PATH`, so both it and the target are used without a prefix. If the number has to reach three digits, the candidate is 260 characters and takes the prefix, which is why the length is checked for each candidate.

One outcome changes its text rather than succeeding. A single file name that is too long for the file system, say 300 characters in a short folder, now gets as far as the rename and is refused there. The temporary file is then deleted and the system's reason is reported instead of "not a file name". An empty path and a path ending in a separator keep the present message. The code that saves recordings and settings passes the result and the text straight on, so it needs no change.

A test should save to a path past 260 characters twice, check the bytes after each save, and check that no `.tmp` file remains. It should also cover a folder just over 246 characters with a total below 260, a long folder that does not exist, which must give the system's reason, and a path with a trailing separator. A 259-character path in a short folder guards the old route. The network spelling needs a share to test, so it probably has to be checked by hand.

@@ -1,5 +1,36 @@
 // Files written whole or not at all.
 #include "files/wholefile.h"
+
+// A full path of MAX_PATH characters or more is sure to be taken only in its \\?\ form, in which
+// \\server\share becomes \\?\UNC\server\share. A shorter path, or one that has such a prefix
+// already, stays as it is.
+static std::wstring LongForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// Creates a unique empty file in the folder, which ends in a separator. GetTempFileNameW takes no
+// folder longer than MAX_PATH - 14; for those, numbered names are tried until one is free. False
+// with the reason in GetLastError on failure.
+static bool CreateTemp(const std::wstring& folder, std::wstring* temp) {
+    if (folder.size() <= MAX_PATH - 14) {
+        wchar_t name[MAX_PATH];
+        if (!GetTempFileNameW(folder.c_str(), L"gpc", 0, name)) return false;
+        *temp = name;
+        return true;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    unsigned number = 0;
+    do {
+        *temp = LongForm(folder + L"gpc" + std::to_wstring(number++) + L".tmp");
+        file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
 
 // FormatMessageW allocates the text, which is freed with LocalFree. A text such as "Access is
 // denied.\r\n" becomes "Access is denied". A code the system has no text for gives "system error
@@ -31,24 +62,28 @@
 }
 
 bool WriteWholeFile(const wchar_t* path, const std::string& bytes, std::wstring* problem) {
-    wchar_t full[MAX_PATH], *name = nullptr;
-    DWORD n = GetFullPathNameW(path, MAX_PATH, full, &name);
-    // A path ending in a separator has no file name part; a result of MAX_PATH or more means the
-    // buffer was too small.
-    if (n == 0 || n >= MAX_PATH || !name) {
+    std::wstring full(MAX_PATH, L'\0');
+    wchar_t* name = nullptr;
+    DWORD n = 0;
+    // A result of the buffer's size or more means the buffer was too small.
+    while ((n = GetFullPathNameW(path, DWORD(full.size()), full.data(), &name)) >= full.size())
+        full.resize(size_t(n) + 1);
+    // A path ending in a separator has no file name part.
+    if (n == 0 || !name) {
         *problem = L"not a file name";
         return false;
     }
-    std::wstring folder(full, size_t(name - full));
-    wchar_t temp[MAX_PATH];
-    // With 0 as the number, this creates a unique empty file in the target's folder, so that the
+    std::wstring folder(full, 0, size_t(name - full.data()));
+    full = LongForm(full.substr(0, n));
+    std::wstring temp;
+    // This creates a unique empty file in the target's folder, so that the
     // final rename stays on the same volume. Any later failure must delete it.
-    if (!GetTempFileNameW(folder.c_str(), L"gpc", 0, temp)) {
+    if (!CreateTemp(folder, &temp)) {
         *problem = SystemText(GetLastError());
         return false;
     }
-    HANDLE file =
-        CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     // A disk that fills up may take part of a write, then nothing: written until all is taken.
     for (size_t done = 0; !error && done < bytes.size();) {
@@ -65,12 +100,13 @@
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && !error) error = GetLastError();
     // Replaces any existing file in one step; with MOVEFILE_WRITE_THROUGH it returns only once the
     // move has reached the disk.
-    if (!error && !MoveFileExW(temp, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!error && !MoveFileExW(temp.c_str(), full.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (!error) return true;
     // Reached on every failure after the temporary file was created, including a failed
     // CreateFileW.
-    DeleteFileW(temp);
+    DeleteFileW(temp.c_str());
     *problem = SystemText(error);
     return false;
 }
